The registered `SaveDataOfBuy` operation grants a single wand per call. Granting several, for a bundle button bound in a scene or for a script that prepares a test state, takes one call per wand. Each of those calls moves the selection and refreshes the store.

Let the operation also take a comma-separated list of wand indexes, such as `1,3`. The listed wands become owned, the last one listed becomes the selected wand, and the store refreshes once. If the list names a wand the store does not offer, nothing is granted. A single index keeps working as it does now.

`SaveDataOfBuyByText` is the text entry to granting a wand. It hands its whole argument to `game::intArgument`, which fills one `int32_t`, and then calls `SaveDataOfBuy` with that number. So one call can express only one wand. `SaveDataOfBuy` writes ownership, writes the selection and ends in `UpdateLastSelect`, so granting three wands means three selections and three refreshes, and the first two are immediately overwritten.

Operations are called by name, both by listeners bound in scene files and by the runner, and each call carries one text argument. That makes the argument the natural place for the extension. A second operation would need another member function on `StoreController`, and so a wider class interface, for something that is still the same grant. Keeping the name and accepting more in the text leaves existing bindings alone. A comma is a safe separator because it has no place in a plain integer index.

Take a store with four wands, indexes 0 to 3, and the argument `1,3`. Under the present code the whole string goes to `intArgument`, which probably turns it down because it is not an integer, and then nothing is saved. With the new code `listParts` yields `1` and `3`, both pass the checks, both wands are marked as owned, and `SaveDataOfBuy(3)` saves wand 3 as the last selection and refreshes once. Selecting the last one listed matches where a series of single calls would end, so a binding that switches from several calls to one list gets the same final selection.

The order of checking and writing matters more than the parsing. If I simply called `SaveDataOfBuy` for each part, `1,9` would grant and select wand 1 before index 9 is found to be out of range, leaving a half-applied bundle in the preferences. I therefore read and check the complete list first and write only afterwards. For `1,9` with four wands, the call logs `StoreController: there is no wand 9` and returns with no key changed. A part that `intArgument` refuses ends the call in the same way, before any write.

That range check already exists inside `SaveDataOfBuy`, with its error text. Repeating the condition and the message in the text path would let the two drift apart, so I move them into a small file-local helper, `offersWand`, that both functions use. The test itself is unchanged: a negative index or one at or beyond `btns.size()` is refused with the same message. `SaveDataOfBuy` still needs its own check, because it is public and can be called directly with any number.

The single-index case has to stay as it is. For `2`, `listParts` returns one part equal to the whole text, so `intArgument` receives exactly what it receives today. The wand is then marked as owned once by the loop and again by `SaveDataOfBuy`, which stores the same value 1 and has no further effect. For `7` in a four-wand store the error is logged once, since the text path returns before it reaches `SaveDataOfBuy`. I accept the redundant write instead of adding a special case for the last element.

Some inputs sit at the edges. A repeated index such as `1,1` is harmless, because owning a wand twice is the same as owning it once. An argument like `1,` produces an empty second part, which I pass on to `intArgument` so that it applies its usual rule. It still has to be checked that this rule refuses an empty text. Spaces around an index are likewise left to that function, because `listParts` trims nothing. The list of indexes can never be empty when `wands.back()` is read, since splitting always yields at least one part.

A test should call the operation with `1,3` and expect both wands owned, wand 3 selected and `OnWandSelectionChanged` raised once. It should call it with `1,9` and expect the preferences unchanged, with wand 1 still not owned. It should also confirm that a single index gives the same ownership and selection as before, and that the coin balance does not move in any of these cases, because this path charges nothing. The one comment that describes the operation as granting one wand, above `SaveDataOfBuy`, needs to mention the list as well.

@@ -4,7 +4,8 @@
  * panel, or charges the price and records the purchase. Selecting and buying both end in
  * UpdateLastSelect, which reads the preferences back, rewrites the labels and announces the
  * selection. While enabled, the store also follows coin changes to keep its copy of the balance
- * current.
+ * current. The registered SaveDataOfBuy operation grants wands without charging for them; its text
+ * is one index or a comma-separated list of them.
  */
 #include "game/economy/store_controller.h"
 
@@ -18,6 +19,30 @@
 #include "game/services/sdk_manager.h"
 #include "game/text_argument.h"
 #include "game/ui/panel.h"
+
+namespace {
+
+// The parts between the commas, in order and untrimmed. A text without a comma is its own single
+// part, so the result is never empty; an empty part is kept for the caller to judge.
+std::vector<std::string_view> listParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Whether `index` names one of the store's wands; logs an error when it does not.
+bool offersWand(const StoreController& store, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < store.btns.size()) return true;
+    store.LogError("StoreController: there is no wand " + std::to_string(index));
+    return false;
+}
+
+}  // namespace
 
 // --- btnDetail ------------------------------------------------------------------------------------
 
@@ -199,13 +224,10 @@
 }
 
 // Charges nothing. OnWand takes the price beforehand, while the registered text operation grants
-// the wand outright.
+// the wand, or each wand of a list, outright.
 void StoreController::SaveDataOfBuy(int32_t index) {
+    if (!offersWand(*this, index)) return;
     const auto i = static_cast<size_t>(index);
-    if (index < 0 || i >= btns.size()) {
-        LogError("StoreController: there is no wand " + std::to_string(index));
-        return;
-    }
     auto& prefs = engine().prefs();
     // Both keys have to be written before the refresh, which takes ownership and selection from
     // the preferences.
@@ -215,9 +237,18 @@
 }
 
 void StoreController::SaveDataOfBuyByText(std::string_view index) {
-    int32_t n = 0;
-    // Text that intArgument turns down changes nothing.
-    if (game::intArgument(*this, "SaveDataOfBuy", index, n)) SaveDataOfBuy(n);
+    // The whole list is checked before the first write: one part that intArgument turns down, or
+    // one wand that is not offered, changes nothing.
+    std::vector<int32_t> wands;
+    for (const std::string_view part : listParts(index)) {
+        int32_t n = 0;
+        if (!game::intArgument(*this, "SaveDataOfBuy", part, n) || !offersWand(*this, n)) return;
+        wands.push_back(n);
+    }
+    auto& prefs = engine().prefs();
+    for (const int32_t n : wands) btns[static_cast<size_t>(n)].SaveBuy(prefs, n);
+    // The last wand listed becomes the selected one, with a single refresh for the list.
+    SaveDataOfBuy(wands.back());
 }
 
 void StoreController::UpdateLastSelect() {
